An asset migrator that asks for another migrator while runAssetMigrators is running cannot rely on that one being run: a newly made one is missed, and entities handed to one that has already finished are silently left unconverted. Migrators requested during a run should take part in the same run, after those already waiting. A name that has already finished should get a further pass when entities were added for it, and none when it was merely looked up. Each migrator still runs once. If one throws, running again should start with it and not repeat the finished ones.

The present runAssetMigrators walks m_migrators with a range-based for loop, calls migrate on each entry and clears the list afterwards. That assumes the list is fixed before the run starts. However, migrate receives the asset itself, and assetMigrator is public, so a conversion can ask for another migrator in the middle of the loop. When the name is new, assetMigrator appends to the very vector being walked.

Two things can then go wrong. If the vector has spare capacity, the loop keeps the end it computed at the start, so the new entry is never reached and m_migrators.clear() deletes it without a run. If the vector has to grow, the loop's iterators are invalid and its behaviour is undefined. There is a quieter case too: asking for a migrator that has already finished returns that same object, because it stays in the list until the end. Any entity added to it then is never looked at.

The smallest remedy is an index loop that reads size() on every turn. It would pick up newly made migrators, but a finished one would still be found by name and would still swallow late entities. I prefer to treat m_migrators as a queue: the front entry runs, then moves to a local list named finished. A request for a finished name no longer finds anything in m_migrators, so it makes a new migrator and appends it. This matches the existing comment that a later request for a name makes a new one, and each migrator object still runs at most once.

The running migrator has to stay at the front while migrate executes. If I took it out first, a migrator that looks up its own name would create a successor, which would do the same, and the run would never end. Left in place, it gets itself back, as it does today. I take the raw AssetMigrator pointer before the call because an append may move the pairs in the vector, whereas the migrator owned by the unique_ptr stays where it is.

A similar endless exchange is possible between two names that merely look each other up. To avoid that, a migrator whose name is already in finished runs only if its entities() is not empty. The first migrator of a name always runs, even with no entities, because the present loop has no such condition and a migrator may work on the asset as a whole. Two migrators that keep adding entities for each other can still go on indefinitely, but that is real work being requested, and I see no sensible limit to impose here.

As an example, take a list holding A and B, where A requests a new C during its run and B adds one entity to A. Under the present code C is either skipped or invalidates the loop, and the entity given to A is lost. With the queue the order is A, B, C, and then a second A holding that one entity. If B only looks A up, the second A is made but not run, so the order is A, B, C.

Both assetMigrator and the run need to search a list by name, so a small file-local helper does it for both. I keep finished migrators alive until the queue is empty, since another migrator may hold a pointer to one, and clear them before m_assetMigrating goes back to false, which preserves the present order. An exception still leaves that flag set, as now. What differs is that the list then starts with the migrator that threw, so another call does not repeat the finished ones.

Tests should register a few migrators that record their calls, and check the order A, B, C for a late request, the second pass with exactly the late entity, and the absence of that pass after a bare lookup. A migrator requesting its own name should receive itself and run once. A throwing migrator followed by a second run should show that the finished ones are not called again. DocumentReader calls runAssetMigrators when it loads a document, and an ordinary load whose migrators request nothing keeps its order.

@@ -3,6 +3,9 @@
  * share one Transaction and push its operation count as a mark; commit hands it to the undo stack
  * only at the outermost level, and abort rolls back to the innermost mark. The scene manager is
  * told after an outermost commit and after undo, redo or an outermost abort.
+ *
+ * Asset migrators run as a queue: one that is requested while they run joins the end of the queue
+ * and runs before runAssetMigrators returns.
  */
 #include "Kv/DataModel/Asset.h"
 
@@ -16,6 +19,20 @@
 #include <stdexcept>
 
 namespace Kv {
+
+namespace {
+
+using NamedMigrators = std::vector<std::pair<std::string, std::unique_ptr<AssetMigrator>>>;
+
+// The migrator listed under `name`, or null.
+AssetMigrator* findMigrator(const NamedMigrators& migrators, const std::string& name) {
+    for (const auto& [n, migrator] : migrators)
+        if (n == name)
+            return migrator.get();
+    return nullptr;
+}
+
+} // namespace
 
 Asset::Asset() = default;
 
@@ -127,11 +144,13 @@
 }
 
 AssetMigrator* Asset::assetMigrator(const std::string& name) {
-    for (auto& [n, migrator] : m_migrators)
-        if (n == name)
-            return migrator.get();
+    // During a run the list holds the running migrator and the waiting ones. A finished one is not
+    // found, so its name gets a new migrator.
+    if (AssetMigrator* listed = findMigrator(m_migrators, name))
+        return listed;
     // A null result is not stored, so each later request for that name asks the registry again.
     AssetMigrator* made = AssetMigrator::create(name);
+    // Appending during a run puts the new migrator behind those still waiting.
     if (made)
         m_migrators.emplace_back(name, std::unique_ptr<AssetMigrator>(made));
     return made;
@@ -139,11 +158,22 @@
 
 void Asset::runAssetMigrators() {
     m_assetMigrating = true;
-    for (auto& [name, migrator] : m_migrators)
-        migrator->migrate(*this);
-    // Clearing after the run makes each migrator run once; a later request for a name makes a new
-    // one.
-    m_migrators.clear();
+    // Each migrator leaves the queue once it has run, so it runs once; a later request for its
+    // name makes a new one.
+    NamedMigrators finished;
+    while (!m_migrators.empty()) {
+        // The running migrator stays at the front, so that asking for its own name answers itself.
+        // migrate may append to the list, which can move the pairs but not the migrators.
+        AssetMigrator* running = m_migrators.front().second.get();
+        // A name that already ran needs another pass only for entities added since; two migrators
+        // that merely look each other up would otherwise never finish.
+        const bool repeated = findMigrator(finished, m_migrators.front().first) != nullptr;
+        if (!repeated || !running->entities().empty())
+            running->migrate(*this);
+        finished.push_back(std::move(m_migrators.front()));
+        m_migrators.erase(m_migrators.begin());
+    }
+    finished.clear();
     m_assetMigrating = false;
 }
 
